A scene or template can still end up half-built because of the templates it holds instances of. The resource check looks only at resources the document itself names, so one missing from a nested template passes and the build goes ahead. An instance that cannot be built is noticed only once earlier objects already exist, and they are left in the world. Resources missing at any nesting depth should refuse the document, with the log naming both the file and the instance that needs it. A refused build should create no objects and hand back an empty object list.

CheckResourceUses loops over `doc.uses` and nothing else. ValidateDocument fills that list through `ctx.uses = &doc.uses`, after clearing it, so the list holds what one document names in its own fields. A template instance has its own Document behind `o.instanceOf`, with a `uses` list of its own, and the check does not reach that list from the outer document.

The consequence shows in the build. The third pass calls ReadComponentFields and drops its result, so a reference that no longer resolves in a nested template does not stop anything there. The scene source runs CheckResourceUses as its validate step, and the JSON template runs it before building, so both rely on its answer to refuse a document up front. For nested templates that answer is too optimistic.

Take a scene `scenes/Menu.json` whose own `uses` is empty and whose object at `/objects/1` is an instance of `Door`, where the document of `Door`, say `templates/Door.json`, names a Sprite `Knob` that has since been removed. Today the loop runs zero times and the function returns true. With the new lines the walk enters the document of `Door`, logs `templates/Door.json: the Sprite "Knob" it names is not among the resources`, then logs `scenes/Menu.json/objects/1: the template "Door" needs missing resources`, and returns false.

The second weakness is in BuildDocument itself. It discovers a bad instance inside the loop that makes the objects: when `o.instanceOf` is null or the recursive call fails, it logs and returns false on the spot. Every object made by earlier turns of that loop is already in the world, and `built` is left partly filled with pointers to them. If `/objects/0` is an ordinary object and `/objects/1` is an unlinked instance, the caller gets false and the object for `/objects/0` stays behind.

One way out is to destroy what was made when the loop fails. World does offer DestroyImmediate, but this code runs inside a world build, before the new components have awoken, and how destruction behaves in that state would have to be checked. The instances already built have also recorded themselves in TemplateInstances, so undoing would depend on more machinery than the failure deserves. The conditions that make BuildDocument fail are all properties of the documents, so they can be tested before the first object exists.

That is the job of CheckInstances. It walks the instances in index order, follows each into its template, and stops at the first one that cannot be built. It uses the same message text as today, and because it recurses the same way, a failure two levels down still logs the inner instance first and then the instance around it. For the example with the unlinked `/objects/1`, the log line is the same as now, but no object is created.

I also let CheckInstances refuse a linked template whose `roots` is empty. The instance branch takes `o.instanceOf->roots.front()` right after building, which is undefined for an empty vector. A checked template should always have a root, so this probably never triggers, but the assumption sits exactly where the new check has to vouch for the build, and it costs one condition.

Once the check has passed, the build proper has no failure left to report, so it should not return a bool that the recursion must test. I move it into BuildChecked, which returns void, and leave BuildDocument as the public entry: clear `built`, check, build, return true. The recursion for instances goes to BuildChecked rather than BuildDocument. Otherwise each nesting level would repeat the check for everything below it.

The three passes become MakeObjects, AddComponents and FillFields. Their order is what makes references work, and a short BuildChecked that calls them in sequence states it plainly. Made has to move out of the function body, because AddComponents returns a vector of it and FillFields takes that vector. The loops keep their present form, including the handling of an instance's name, active flag and placement. Recording the template root still comes last, so nested roots are still recorded before the outer one.

For the resource check I considered appending the nested lists to the outer document's `uses` during validation. That would depend on the templates being validated before the documents that hold them, and the messages would then name the wrong file. Walking the linked documents at check time avoids both problems, because each list stays with the document that names the resources and `doc.file` in the message is that document's own.

A template is often instantiated many times, so both walks carry a set of documents already visited. In CheckUses a document met again returns true at once. That is safe because a miss on its first visit has already made that call return false, and each caller turns that into its own false, up to the outermost call. The effect is that one broken template used by fifty objects logs its misses once, followed by the first instance that led to it, rather than fifty times.

CheckUses goes on after a miss, as the present loop does, so one run still lists the missing resources of the outer document and of the templates below it. The outer document's own misses come first, with unchanged text. An instance without a linked template is skipped there, because it has no list to read, and BuildDocument refuses it. CheckInstances, by contrast, stops at the first bad instance, since that matches what the build does now.

There is a small cost. Every build now walks the documents below it once before making anything, and every resource check looks up the nested names as well. Both are bounded by the number of distinct documents involved, not by the number of instances expanded, so I expect them to be minor next to creating the objects and reading their fields.

Tests should pin down the outcomes. A scene whose only missing resource is named two templates deep must fail CheckResourceUses, and the log must contain the inner file and the pointer of the outer instance. Two instances of that template must still produce one line for the missing resource. A document with an ordinary object followed by an unlinked instance must make BuildDocument return false with `world.ObjectCount()` unchanged and `built` empty. A sound document with nested instances must build the same hierarchy, names and references as it does today.

@@ -2,11 +2,15 @@
  * Runs the field descriptors over a document's JSON in two modes: Validate, with no target object,
  * to collect errors and resource uses, and Build, to fill live components and data assets.
  * Validation has to come first, because BuildDocument does not look at the result of reading
- * component fields. BuildDocument works in passes, first the objects, then their components, then
- * the fields, and calls itself for template instances. References go through an ObjectScope, which
- * answers with component kinds during checking and with a live object during building.
+ * component fields. BuildDocument first checks that the template instances at every depth can be
+ * built, so that a refusal makes no objects. It then works in passes, first the objects, then their
+ * components, then the fields, and each template instance gets passes of its own. References go
+ * through an ObjectScope, which answers with component kinds during checking and with a live object
+ * during building.
  */
 #include "platform/content/DocumentReader.h"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -100,6 +104,57 @@
         t.SetLocalScale(*o.scale);
 }
 
+// Whether the resources named by `doc`, and by the templates it holds instances of at any depth,
+// exist. Logs each miss under the file that names it, then the instance that led to that file.
+// `checked` holds the documents already visited.
+bool CheckUses(const Document& doc, engine::World& world,
+               std::unordered_set<const Document*>& checked) {
+    // A template met again passes: its first visit logged its misses, and the false from that
+    // visit is handed up to the outermost call.
+    if (!checked.insert(&doc).second)
+        return true;
+    bool ok = true;
+    // Goes on after a miss so that one run logs all missing resources; an empty list passes.
+    for (const ResourceUse& use : doc.uses) {
+        if (!use.exists(world, use.name)) {
+            world.log.Error("{}: the {} \"{}\" it names is not among the resources", doc.file,
+                            use.typeName, use.name);
+            ok = false;
+        }
+    }
+    for (std::size_t i = 0; i < doc.objects.size(); ++i) {
+        const DocObject& o = doc.objects[i];
+        // An instance that is not linked has no uses to check; BuildDocument refuses it.
+        if (o.instanceOf && !CheckUses(*o.instanceOf, world, checked)) {
+            world.log.Error("{}{}: the template \"{}\" needs missing resources", doc.file,
+                            doc.PointerOf(static_cast<int>(i)), o.templateName);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Whether the template instances of `doc`, at any depth, are linked to templates with a root.
+// Stops at the first that is not, and logs it and then the instances around it, innermost first.
+// `checked` holds the documents already visited.
+bool CheckInstances(const Document& doc, engine::World& world,
+                    std::unordered_set<const Document*>& checked) {
+    if (!checked.insert(&doc).second)
+        return true;
+    for (std::size_t i = 0; i < doc.objects.size(); ++i) {
+        const DocObject& o = doc.objects[i];
+        if (!o.IsInstance())
+            continue;
+        if (!o.instanceOf || o.instanceOf->roots.empty() ||
+            !CheckInstances(*o.instanceOf, world, checked)) {
+            world.log.Error("{}{}: the template \"{}\" could not be built", doc.file,
+                            doc.PointerOf(static_cast<int>(i)), o.templateName);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ValidateDocument(Document& doc, engine::World& world, const ResourceIndex* resources,
@@ -107,7 +162,8 @@
     ReadContext ctx(ReadMode::Validate, world, doc.file, &report);
     DocumentScope scope(doc);
     ctx.resources = resources;
-    // Cleared so that a second check does not add the same uses again.
+    // Cleared so that a second check does not add the same uses again. Only the document's own
+    // uses go here; those of its templates stay with them, where CheckResourceUses finds them.
     doc.uses.clear();
     ctx.uses = &doc.uses;
     bool ok = true;
@@ -139,21 +195,19 @@
 }
 
 bool CheckResourceUses(const Document& doc, engine::World& world) {
-    bool ok = true;
-    // Goes on after a miss so that one run logs all missing resources; an empty list passes.
-    for (const ResourceUse& use : doc.uses) {
-        if (!use.exists(world, use.name)) {
-            world.log.Error("{}: the {} \"{}\" it names is not among the resources", doc.file,
-                            use.typeName, use.name);
-            ok = false;
-        }
-    }
-    return ok;
-}
-
-bool BuildDocument(const std::shared_ptr<const Document>& docPtr, engine::World& world,
-                   engine::SceneObject* parent, std::vector<engine::SceneObject*>& built) {
-    const Document& doc = *docPtr;
+    std::unordered_set<const Document*> checked;
+    return CheckUses(doc, world, checked);
+}
+
+namespace {
+
+// Defined below the passes; declared here because the first pass builds instances with it.
+void BuildChecked(const std::shared_ptr<const Document>& docPtr, engine::World& world,
+                  engine::SceneObject* parent, std::vector<engine::SceneObject*>& built);
+
+// The first pass: makes the objects, with their placement, and builds the template instances.
+void MakeObjects(const Document& doc, engine::World& world, engine::SceneObject* parent,
+                 std::vector<engine::SceneObject*>& built) {
     built.assign(doc.objects.size(), nullptr);
     for (std::size_t i = 0; i < doc.objects.size(); ++i) {
         const DocObject& o = doc.objects[i];
@@ -164,11 +218,7 @@
             // The instance is built completely, fields included, from its own document, so its
             // references resolve inside the template; only its root enters `built`.
             std::vector<engine::SceneObject*> inner;
-            if (!o.instanceOf || !BuildDocument(o.instanceOf, world, p, inner)) {
-                world.log.Error("{}{}: the template \"{}\" could not be built", doc.file,
-                                doc.PointerOf(static_cast<int>(i)), o.templateName);
-                return false;
-            }
+            BuildChecked(o.instanceOf, world, p, inner);
             engine::SceneObject* root =
                 inner[static_cast<std::size_t>(o.instanceOf->roots.front())];
             if (o.nameGiven)
@@ -195,12 +245,18 @@
             object.SetActive(false);
         built[i] = &object;
     }
-
-    struct Made {
-        engine::Component* component;
-        const DocComponent* doc;
-        int object;
-    };
+}
+
+// A component that has fields to read, and the index of its object.
+struct Made {
+    engine::Component* component;
+    const DocComponent* doc;
+    int object;
+};
+
+// The second pass: adds the components and returns those that have fields.
+std::vector<Made> AddComponents(const Document& doc,
+                                const std::vector<engine::SceneObject*>& built) {
     std::vector<Made> made;
     for (std::size_t i = 0; i < doc.objects.size(); ++i) {
         for (const DocComponent& c : doc.objects[i].components) {
@@ -214,6 +270,12 @@
         }
     }
 
+    return made;
+}
+
+// The third pass: reads the fields into the components of the second.
+void FillFields(const Document& doc, engine::World& world,
+                const std::vector<engine::SceneObject*>& built, const std::vector<Made>& made) {
     ReadContext ctx(ReadMode::Build, world, doc.file);
     BuiltScope scope(doc, built);
     ctx.scope = &scope;
@@ -221,13 +283,34 @@
     // a component added later.
     for (const Made& m : made)
         ReadComponentFields(doc, m.object, *m.doc, m.doc->kind->self(m.component), ctx);
-
-    // Nested templates have recorded their own roots by now, since the recursion above returned
-    // first.
+}
+
+// Builds a document that CheckInstances accepted, so no instance can fail any more.
+void BuildChecked(const std::shared_ptr<const Document>& docPtr, engine::World& world,
+                  engine::SceneObject* parent, std::vector<engine::SceneObject*>& built) {
+    const Document& doc = *docPtr;
+    MakeObjects(doc, world, parent, built);
+    const std::vector<Made> made = AddComponents(doc, built);
+    FillFields(doc, world, built, made);
+
+    // Nested templates have recorded their own roots by now, since MakeObjects built them
+    // completely.
     if (doc.kind == FileKind::Template && !doc.roots.empty()) {
         TemplateInstances::Of(world).Record(*built[static_cast<std::size_t>(doc.roots.front())],
                                             docPtr);
     }
+}
+
+}  // namespace
+
+bool BuildDocument(const std::shared_ptr<const Document>& docPtr, engine::World& world,
+                   engine::SceneObject* parent, std::vector<engine::SceneObject*>& built) {
+    built.clear();
+    // Checked for all depths before the first object is made, so a refusal leaves nothing behind.
+    std::unordered_set<const Document*> checked;
+    if (!CheckInstances(*docPtr, world, checked))
+        return false;
+    BuildChecked(docPtr, world, parent, built);
     return true;
 }
 
